When a picture comparison in the viewer tests fails, the log says only that an expression was true or false. It does not show whether the saved picture has the wrong size, is empty or differs in a few pixels. When the viewer, Ghostscript or ps2pdf itself goes wrong in these picture tests, what it printed is lost too. A failed comparison should give both sizes and, where colours differ, say how many pixels, in which rows, and the first one with both colours. Failures of those programs should show their error output. What counts as equal must stay exact.

The picture checks compare two strings of raw RGB bytes with == inside EXPECT_TRUE. That is the right comparison, because the tests want exact equality, but googletest sees only a bool. On a mismatch it prints the source expression, "Actual: false" and "Expected: true". The two strings are temporaries or live in a temporary directory, so after the run there is probably nothing left to inspect.

Very different faults therefore look the same in the log. An empty out.rgb, a picture at the wrong resolution, a seam one row out of place and a single pixel of another shade all come out as false. Each would send me to a different part of the viewer, so the test should tell them apart.

The same loss happens one step earlier, in Run. The Ghostscript branch keeps only .out of the result, so when the output is too short it returns "no picture" and drops both the exit status and the error text. The viewer branch checks the status but prints only the file name. The ps2pdf call asserts on its status with no message at all. RunResult already carries err and status, so the information is there and merely needs to be passed on.

Switching to EXPECT_EQ on the strings is the obvious shortcut, but I reject it. A picture 288 pixels wide and 144 high is 124416 bytes, and googletest would print both operands as escaped binary text. That is noise, and it still names no pixel. Writing the two pictures to files that are kept is another possibility, but it leaves litter behind and is little help when only the log is at hand.

I prefer a helper, SamePicture, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form. The helper starts with got == want and returns success exactly when that holds. The strictness is thus the same as before, and the rest of the function runs only once the check has already failed.

The helper needs the width, because the bytes carry no header. With it, an offset becomes an x and a y, and a length becomes a number of rows. The callers know the width: 288 and 576 for the PDF, 60 for the stitched pages. I pass the width of the expected picture, so the row count of a saved picture with another width is counted in rows of the expected width. The byte count beside it remains unambiguous.

Sizes alone are not enough, and neither is the first differing pixel. The range of rows matters for stitching, since a bad seam probably leaves the top of the picture intact and disturbs everything below it. The number of differing pixels separates a stray shade from a wholly different drawing. I therefore report the sizes, the count, the first and last affected rows, and the first pixel with both colours.

Take a picture 4 pixels wide and 3 high, all black, so 36 bytes. Suppose the saved one has red 255 at x 2, y 1 and blue 1 at x 0, y 2. The present form of check says false and nothing more. The new message reads "saved 36 bytes (3 whole rows), expected 36 bytes (3 whole rows); 2 of 12 shared pixels differ, in rows 1 to 2, the first at x 2, y 1: saved 255 0 0, expected 0 0 0".

For a real call, suppose the viewer ignored -size 576 and saved its picture at 288 by 144. Today that again gives only false. With the helper the message opens with "saved 124416 bytes (72 whole rows), expected 497664 bytes (288 whole rows)". A saved picture a quarter of the expected size points straight at the scaling.

Unequal lengths are the main edge case. The loop covers only the pixels that both strings hold, so it never reads past the shorter one. If one picture is the beginning of the other, no shared pixel differs, and the message says so, leaving the sizes to explain the failure. An empty saved picture takes the same path with 0 shared pixels. Colours go through unsigned char, because a plain char may be signed and would print 255 as -1.

For short Ghostscript output I keep returning "no picture", so the comparison still fails as it does now. In addition, Run records a failure of its own with the number of bytes received, the number needed, the status and the error text. That adds no new way to fail: fewer than n bytes can never yield the expected picture, and the string returned in that case matches nothing the viewer saves. ADD_FAILURE is also usable here because it does not return from the function, whereas a fatal assertion would not compile in a function returning std::string.

The messages need a test of their own, because a passing run never exercises them. A small case that needs no X server can pin down three things: equal pictures succeed, two changed pixels give the exact text above, and a picture cut to 24 of its 36 bytes is reported as 2 whole rows against 3 with 8 identical shared pixels. Comparing the whole text catches an exchanged x and y, swapped saved and expected sides, or a signed colour.

The only new header is <algorithm>, for std::min; the message is built with std::ostringstream, and <sstream> is already included. The programs are run with the same arguments and environment as before, and the expected bytes are unchanged. Whoever runs the tests notices one additional test case and, when something breaks, a log that says what is wrong.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,43 @@
 #include "xvfb.h"
 
 namespace {
+
+// The length of an RGB picture w pixels wide, in bytes and in rows.
+std::string Size(const std::string &picture, size_t w) {
+  return std::to_string(picture.size()) + " bytes (" + std::to_string(picture.size() / (w * 3)) +
+         " whole rows)";
+}
+
+// The red, green and blue of pixel i, as numbers.
+std::string Colour(const std::string &picture, size_t i) {
+  std::string text;
+  for (const char c : picture.substr(i * 3, 3))
+    text += (text.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(c));
+  return text;
+}
+
+// Succeeds when two RGB pictures w pixels wide are equal byte for byte; otherwise says how long
+// each is and where the pixels that both hold differ.
+testing::AssertionResult SamePicture(const std::string &got, const std::string &want, size_t w) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size()) / 3;
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got.compare(i * 3, 3, want, i * 3, 3) == 0) continue;
+    if (!differing++) first = i;
+    last = i;
+  }
+  std::ostringstream text;
+  text << "saved " << Size(got, w) << ", expected " << Size(want, w) << "; ";
+  if (differing) {
+    text << differing << " of " << shared << " shared pixels differ, in rows " << first / w
+         << " to " << last / w << ", the first at x " << first % w << ", y " << first / w
+         << ": saved " << Colour(got, first) << ", expected " << Colour(want, first);
+  } else {
+    text << "the " << shared << " shared pixels are the same";
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 class Vector : public testing::Test {
  protected:
@@ -21,15 +59,17 @@
     RunOptions o;
     o.cwd = dir_.path();
     if (w) {
-      const std::string gs = RunProgram({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
-                                         "-r" + std::to_string(dpi), "-sOutputFile=-", "a.ps"},
-                                        o)
-                                 .out;
+      const RunResult gs = RunProgram({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
+                                       "-r" + std::to_string(dpi), "-sOutputFile=-", "a.ps"},
+                                      o);
       // The pixel bytes of a w by w/2 RGB picture, taken from the end so the PPM header is
       // skipped; for w 288 that is 288*144*3 = 124416 bytes.
       const size_t n = size_t(w) * w / 2 * 3;
-      // Short output yields text no saved picture equals, so the comparison fails.
-      return gs.size() >= n ? gs.substr(gs.size() - n) : "no picture";
+      if (gs.out.size() >= n) return gs.out.substr(gs.out.size() - n);
+      ADD_FAILURE() << "gs wrote " << gs.out.size() << " bytes, fewer than the " << n
+                    << " of the picture, and ended with status " << gs.status << ": " << gs.err;
+      // Text no saved picture equals, so the comparison fails too.
+      return "no picture";
     }
     args.insert(args.begin(), PVVIEW_BIN);
     args.insert(args.end(), {"-timer", "1", "-save", "out.rgb", file});
@@ -40,12 +80,35 @@
     o.unset_env = {"PVDEBUG", "PVVIEWDEBUG", "PVDEBUGFILTER"};
     // Removed first, so a run that saves nothing cannot return the previous run's picture.
     unlink(dir_.file("out.rgb").c_str());
-    EXPECT_EQ(RunProgram(args, o).status, 0) << file;
+    const RunResult r = RunProgram(args, o);
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
     return ReadFile(dir_.file("out.rgb"));
   }
   XvfbServer server_{24};
   TempDir dir_;
 };
+
+// What a failed comparison prints, which the other tests show only when they fail.
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+  const std::string want(4 * 3 * 3, '\0');  // 4 by 3 pixels, all black
+  EXPECT_TRUE(SamePicture(want, want, 4));
+
+  std::string got = want;
+  got[(1 * 4 + 2) * 3] = '\xff';      // the red of x 2, y 1
+  got[(2 * 4 + 0) * 3 + 2] = '\x01';  // the blue of x 0, y 2
+  const testing::AssertionResult recoloured = SamePicture(got, want, 4);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "saved 36 bytes (3 whole rows), expected 36 bytes (3 whole rows); "
+               "2 of 12 shared pixels differ, in rows 1 to 2, the first at x 2, y 1: "
+               "saved 255 0 0, expected 0 0 0");
+
+  const testing::AssertionResult cut = SamePicture(want.substr(0, 24), want, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "saved 24 bytes (2 whole rows), expected 36 bytes (3 whole rows); "
+               "the 8 shared pixels are the same");
+}
 
 TEST_F(Vector, PdfIsShownAsGhostscriptDrawsIt) {
   ASSERT_TRUE(server_.ok());
@@ -57,11 +120,12 @@
   // The name holds quotes and a shell command; the check below expects no file pwned, so the name
   // reached the filters as a name only.
   const std::string pdf = "x'; touch pwned; '.pdf";
-  ASSERT_EQ(RunProgram({"ps2pdf", "a.ps", pdf}, o).status, 0);
-  EXPECT_TRUE(Run(pdf, {}) == Run("", {}, 288, 144));
+  const RunResult made = RunProgram({"ps2pdf", "a.ps", pdf}, o);
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(SamePicture(Run(pdf, {}), Run("", {}, 288, 144), 288));
   EXPECT_NE(access(dir_.file("pwned").c_str(), F_OK), 0);
   // Twice the size: drawn again at twice the resolution, not enlarged.
-  EXPECT_TRUE(Run(pdf, {"-size", "576"}) == Run("", {}, 576, 288));
+  EXPECT_TRUE(SamePicture(Run(pdf, {"-size", "576"}), Run("", {}, 576, 288), 576));
 }
 
 TEST_F(Vector, StitchJoinsOverlappingPages) {
@@ -79,9 +143,9 @@
     for (int y = from; y < to; ++y) pages += rows[y];
   }
   WriteFile(dir_.file("pages.ppm"), pages);
-  EXPECT_TRUE(Run("pages.ppm", {"-stitch", "true"}) == joined);
-  // 60*100*3 = 18000 bytes: page 1's rows only.
-  EXPECT_TRUE(Run("pages.ppm", {}) == joined.substr(0, 60 * 100 * 3));  // the first page alone
+  EXPECT_TRUE(SamePicture(Run("pages.ppm", {"-stitch", "true"}), joined, 60));
+  // The first page alone. 60*100*3 = 18000 bytes: page 1's rows only.
+  EXPECT_TRUE(SamePicture(Run("pages.ppm", {}), joined.substr(0, 60 * 100 * 3), 60));
 }
 
 // PostScript that never ends or never draws, and signals while it is
